The scene's layout gives the boxes fractional positions and sizes, but they are cut down to whole points before being drawn. The box at index 7 belongs at 66.5, 70.7 and ends up at 66, 70, and boxes come out too small with uneven gaps between them. Boxes should be painted at their exact position and size, so the picture shows the scene as it is defined. The toast and its shadow should also respect fractional values, and a fractional font size should go to the nearest usable whole pixel size. The toast and fonts must look as they do now for today's values.

The loop in the QtScene constructor computes x and y as doubles and then passes each through static_cast<int> on its way into setGeometry. The width and height, which are the cell size minus twice the gap, go through the same cast. The comment above the loop even records the loss: for index 7, 66.5 is truncated to 66, and y is truncated to 70. Because paintEvent in Box fills rect(), the truncated geometry is exactly what gets painted.

Index 7 shows the size of the error. Its cell is 62.5 by 66.7 points with a gap of 4, so the box should span 66.5 to 121 horizontally and 70.7 to 129.4 vertically. Today the widget gets position 66, 70 and size 54 by 58, so it spans 66 to 120 and 70 to 128. The near edges are off by half a point and 0.7 of a point, and the far edges by 1 point and 1.4 points, because the error in the position adds to the error in the size.

This matters because the scene is defined with two pixels to a point, so half a point is a whole pixel in picture_. The gaps suffer as well. The box in column 0 ends at 58 and the one in column 1 starts at 66, a gap of 8. Column 1 ends at 120 and column 2 starts at 129, a gap of 9. The layout asks for 8 in both places. As the same scene is meant to be drawn by two libraries, the one drawn here should follow the definition.

The cause is that QWidget geometry is a QRect and holds integers only. No choice of rounding in setGeometry can therefore place a box at 66.5. Using qRound instead of a cast would make the average error smaller, but 66.5 would still land on a whole point and the gaps would still vary. I rule that out as the main fix.

What does work is to separate the widget's geometry from the shape it paints. The widget takes the smallest rectangle of whole points that contains the shape, and the shape's exact rectangle is kept in the widget's own coordinates. QPainter accepts a QRectF in drawRoundedRect and drawText, and Box already turns on antialiasing, so a fractional edge is drawn properly. QRectF::toAlignedRect gives the covering rectangle directly, and it rounds outwards, so no part of the shape is clipped.

For index 7 the new geometry is 66, 70 with size 55 by 60, and the shape inside it is at 0.5, 0.7 with size 54.5 by 58.7. Added together, these give 66.5 and 70.7 again. For index 0 the position is already whole, at 4, 4, but the size is not, so the widget becomes 55 by 59 while the shape keeps 54.5 by 58.7. Growing outwards adds less than a point on any side, and neighbouring boxes are 8 points apart, so their widgets do not overlap. The extra strip is never painted by Box, so the window's background shows there.

Toast has the same weakness in its own form. It casts scene::toastX, scene::toastY and the two sizes to int for setGeometry, while inner() keeps the exact size but always starts at margin. A fractional position would be lost, and a fractional size could reach past the widget. The toast's constants are whole today, so this is a latent case, but it needs the same calculation as the boxes. I therefore put the calculation in a small base class, ShapeWidget, which both widgets derive from, instead of writing it twice.

The toast needs space around its shape for the shadow, so ShapeWidget takes a QMarginsF of room that is added before aligning. For the toast that is margin on the left, top and right, and margin plus 16 at the bottom. The scene puts the toast at 106, 309 with size 163 by 49, which gives a geometry of 58, 261 with size 259 by 161. The present expressions yield the same numbers, and the shape lands at 48, 48, where inner() puts it now.

The shadow has to follow the shape. At present it is drawn at 0, 16, which is correct only while the toast starts exactly margin inside the widget. I derive the position from the shape's top left corner minus margin, plus the 16 points of drop, and with the shape at 48, 48 that is 0, 16 again. Giving the 16 the name drop lets the room and the painting use one value, so they cannot drift apart.

blurredShadow takes a QSize, and Toast rounds the size with toSize before calling it. A width of 163.3 would give a shadow for a box of 163. A pixmap can only have whole dimensions, so I pass the QSizeF, round the pixmap up with qCeil, and draw the rounded rectangle at its exact size inside it. The result pixmap is then sized from the box pixmap instead of from the argument. For 163 by 49 all these sizes are what they are now.

Initialization order needs a check, because the shadow is computed in Toast's member initializer list. It now reads shape(), which belongs to the base class, and base classes are constructed before members, so the rectangle is already set when blurredShadow runs. The blur is still computed once in the constructor, so the work per toast frame keeps its form.

Fonts are the one place where an exact value is not possible, since setPixelSize takes an int. fontOfSize truncates, so 13.7 becomes 13 although 14 is closer. I considered setPointSizeF, but it measures in typographic points and depends on the resolution of the device, which would make the label size less predictable. Rounding with qRound is the honest choice, and a lower limit of 1 keeps a tiny size such as 0.4 from becoming 0, which QFont rejects. The sizes in use, 13 and 15, are unaffected.

The visible consequence is that picture() returns slightly different pixels around the boxes: they move by less than a point, grow to their defined size, and their labels are centred in the exact rectangle. Horizontal edges such as 70.7 fall between pixels and come out antialiased, which is correct for that position. Painting may cost slightly more for those edges, so earlier timings of the full paint are probably not strictly comparable. The call in qt_start.cpp, scene.paintAll(), needs no change.

A test should look at picture() after paintAll. In the row of index 7, halfway down the box, the pixel at column 132 should be background and the one at column 133 should be box colour, while today column 132 is already filled. On the right side, column 241 should be box colour, where the present box stops before column 240. For the toast, a test can pin that the frame at full opacity keeps its position, with the box starting at pixel 212, since that part must not move.

@@ -5,6 +5,10 @@
  * whole window. paintToast shows the toast, sets the opacity effect and renders only the toast's
  * rectangle. The shadow's blur is computed once, in Toast's constructor, so each frame only draws
  * a stored pixmap.
+ *
+ * The scene's positions and sizes may be fractions of a point, while a widget's geometry is whole
+ * points. ShapeWidget bridges the two: the widget covers the whole points around its shape, and
+ * the shape is painted at its exact place inside.
  */
 #include "bench/QtScene.h"
 
@@ -12,24 +16,49 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QtMath>
 
 #include "bench/Scene.h"
 
 namespace bench {
 namespace {
 
-// The size is truncated to whole pixels, so 13.7 would become 13.
+// QFont takes whole pixels only, so a fractional size goes to the nearest one: 13.7 becomes 14.
+// The result is at least 1, because setPixelSize rejects 0.
 QFont fontOfSize(double size) {
     QFont font("Inter");
-    font.setPixelSize(static_cast<int>(size));
+    font.setPixelSize(qMax(1, qRound(size)));
     return font;
 }
 
+/// A widget for a shape whose position or size may be a fraction of a point. The widget's geometry
+/// is the smallest rectangle of whole points around the shape, and shape() is the exact rectangle
+/// to paint.
+class ShapeWidget : public QWidget {
+public:
+    /// frame is the shape's rectangle in the parent. room is extra space around the shape for
+    /// what is painted outside it.
+    ShapeWidget(QWidget* parent, const QRectF& frame, const QMarginsF& room = QMarginsF())
+        : QWidget(parent) {
+        const QRect covered = frame.marginsAdded(room).toAlignedRect();
+        setGeometry(covered);
+        shape_ = frame.translated(-covered.topLeft());
+    }
+
+protected:
+    /// The shape's rectangle in the widget's own coordinates.
+    const QRectF& shape() const { return shape_; }
+
+private:
+    QRectF shape_;
+};
+
 /// A rounded box with a text in its middle.
-class Box : public QWidget {
+class Box : public ShapeWidget {
 public:
-    Box(QWidget* parent, const QColor& color, const QString& text, double fontSize)
-        : QWidget(parent), color_(color), text_(text) {
+    Box(QWidget* parent, const QRectF& frame, const QColor& color, const QString& text,
+        double fontSize)
+        : ShapeWidget(parent, frame), color_(color), text_(text) {
         setFont(fontOfSize(fontSize));
     }
 
@@ -39,9 +68,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        painter.drawRoundedRect(rect(), scene::radius, scene::radius);
+        painter.drawRoundedRect(shape(), scene::radius, scene::radius);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        painter.drawText(shape(), Qt::AlignCenter, text_);
     }
 
 private:
@@ -53,15 +82,17 @@
 // and renders it into a pixmap that is larger by margin on every side, so the blur spreading past
 // the box is kept. The scene takes ownership of the item, and the item takes ownership of the
 // effect, so all of them are freed when the scene goes out of scope.
-QPixmap blurredShadow(const QSize& size, int margin) {
-    QPixmap box(size);
+// A pixmap has whole dimensions, so a fractional size is rounded up for the pixmaps, and the box is
+// drawn at its exact size from the top left corner.
+QPixmap blurredShadow(const QSizeF& size, int margin) {
+    QPixmap box(qCeil(size.width()), qCeil(size.height()));
     box.fill(Qt::transparent);
     {
         QPainter painter(&box);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0, 0, 0, 153));
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(box.rect(), scene::radius, scene::radius);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), size), scene::radius, scene::radius);
     }
     auto* blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(42);
@@ -69,7 +100,7 @@
     item->setGraphicsEffect(blur);
     QGraphicsScene scene;
     scene.addItem(item);
-    QPixmap result(size + QSize(2 * margin, 2 * margin));
+    QPixmap result(box.size() + QSize(2 * margin, 2 * margin));
     result.fill(Qt::transparent);
     QPainter painter(&result);
     // The source rectangle is shifted by -margin, so the box at the scene's origin lands margin
@@ -79,38 +110,35 @@
 }
 
 /// The toast with a shadow that was blurred once.
-class Toast : public QWidget {
+class Toast : public ShapeWidget {
 public:
     // Room around the toast for the blurred shadow. The widget's geometry grows by it on each
     // side.
     static constexpr int margin = 48;
+    // How far down the shadow is drawn, so it shows below the toast rather than centred behind it.
+    // The widget's geometry grows by it at the bottom.
+    static constexpr int drop = 16;
 
     explicit Toast(QWidget* parent)
-        : QWidget(parent), shadow_(blurredShadow(inner().size().toSize(), margin)) {
+        : ShapeWidget(parent,
+                      QRectF(scene::toastX, scene::toastY, scene::toastWidth, scene::toastHeight),
+                      QMarginsF(margin, margin, margin, margin + drop)),
+          shadow_(blurredShadow(shape().size(), margin)) {
         setFont(fontOfSize(15));
-        // The widget starts margin before the toast's position, so inner() falls exactly at
-        // scene::toastX, scene::toastY. The extra 16 in height leaves room for the shadow drawn 16
-        // pixels lower.
-        setGeometry(static_cast<int>(scene::toastX) - margin,
-                    static_cast<int>(scene::toastY) - margin,
-                    static_cast<int>(scene::toastWidth) + 2 * margin,
-                    static_cast<int>(scene::toastHeight) + 2 * margin + 16);
     }
 
 protected:
-    static QRectF inner() { return {margin, margin, scene::toastWidth, scene::toastHeight}; }
-
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The shadow is drawn 16 pixels down, so it shows below the toast rather than centred
-        // behind it.
-        painter.drawPixmap(0, 16, shadow_);
+        // The blurred box lies margin inside the pixmap, so the pixmap starts margin before the
+        // shape.
+        painter.drawPixmap(shape().topLeft() + QPointF(-margin, drop - margin), shadow_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 189));
-        painter.drawRoundedRect(inner(), scene::radius, scene::radius);
+        painter.drawRoundedRect(shape(), scene::radius, scene::radius);
         painter.setPen(Qt::white);
-        painter.drawText(inner(), Qt::AlignCenter, scene::toastText);
+        painter.drawText(shape(), Qt::AlignCenter, scene::toastText);
     }
 
 private:
@@ -129,17 +157,16 @@
     window_->setPalette(QPalette(Qt::white));
     window_->setAutoFillBackground(true);
     // Lays the boxes out in rows: column is index % columns and row is index / columns. For index
-    // 7: x = 1 * 62.5 + 4 = 66.5, truncated to 66, and y = 1 * 66.7 + 4, truncated to 70.
+    // 7: x = 1 * 62.5 + 4 = 66.5 and y = 1 * 66.7 + 4 = 70.7. Box paints at these exact values.
     for (int index = 0; index < scene::columns * scene::rows; ++index) {
         const double x = index % scene::columns * scene::cellWidth + scene::gap;
         const double y = index / scene::columns * scene::cellHeight + scene::gap;
+        const QRectF frame(x, y, scene::cellWidth - 2 * scene::gap,
+                           scene::cellHeight - 2 * scene::gap);
         // Hues run 0, 6, ... 354 across the 60 boxes. Each box is owned by window_ through its
         // parent.
-        auto* box = new Box(window_.get(), QColor::fromHsv(index * 6, 150, 200),
-                            "Box " + QString::number(index), scene::fontSize);
-        box->setGeometry(static_cast<int>(x), static_cast<int>(y),
-                         static_cast<int>(scene::cellWidth - 2 * scene::gap),
-                         static_cast<int>(scene::cellHeight - 2 * scene::gap));
+        new Box(window_.get(), frame, QColor::fromHsv(index * 6, 150, 200),
+                "Box " + QString::number(index), scene::fontSize);
     }
     toast_ = new Toast(window_.get());
     // After setGraphicsEffect the toast owns the effect, and paintToast changes it through the
